A dBASE II file written by SaveAs is read back only by the program's own dBASE reader. If the writer and that reader share a misunderstanding of the format, the tests still pass while the file is useless elsewhere. The tests should also read dBASE II files by the published layout, independently of the program. They should check the field names, types, widths and decimals and the student list's values, the shortened unique field names, and the content of every record in the tables at the record limit, where only the last record's content is checked today.

The comment at the top of the file states the weakness. dBASE III tables go through dbfread, but dBASE II tables go through the program's own reader, because the outside readers know only the dBASE III layout. A round trip through one's own code proves that the two halves agree with each other. It does not prove that either of them follows the format.

A concrete case shows the risk. In the published layout a field descriptor is 16 bytes long: eleven for the name, one for the type, one for the width, two for an address and one for the decimals. Suppose the writer put the width one byte late, at offset 13, and the program's reader looked for it there too. The import would still return the right values. A reader that follows the layout would take the byte at offset 12 and get a wrong width, and every cell after that would be wrong.

So I want a second reader that shares no code with the program. The tests already run Python scripts through `python()` and parse the printed JSON with `rowsOf()`, so a short script using only Python's standard library fits in without a new dependency. I prefer this to decoding the file in C++, because Python has a GBK codec of its own. The text decoding is then independent of the program as well.

The script prints the same shape as the dBASE III script: one list describing the fields, then one list per record. Each field is printed as name, type, width and decimals, for example `ZCJ:N18.2`. The new dBASE II test can therefore be written like its dBASE III neighbour and can compare against the same `kCells`. A small function, `dbase2Rows()`, wraps the script, since three tests need it.

Numbers need some care. A field with two decimals probably holds `90.50`, padded with blanks, while `kCells` has `90.5`. The script therefore converts the text of an `N` field to a Python number and prints that, so `90.50` becomes `90.5` and `-12.25` stays `-12.25`. Text without a point goes through `int`, so a student number of 1 prints as `1` and not as `1.0`. A blank number stays empty text, which is how `kCells` represents a null.

Character fields lose only their trailing blanks, because those are padding. Leading blanks, tabs and line breaks are kept, which matters for the second student, whose remark contains a tab and a CR LF pair. dBASE II has no date type, so the birth date should appear as a character field ten bytes wide, `BORN:C10.0`, and not as the `D` field that dBASE III has. I expect the date text in the year-month-day form that `kCells` uses.

The script also has to be strict, because a lenient reader would hide mistakes. It stops with an error when the first byte is not 0x02, when a record does not start with a blank as its deletion byte, and when the records do not end exactly at the end of the file. A missing 0x0D after the descriptors either runs past the end of the file or produces descriptors that the field check rejects. A non-zero exit code already fails the test inside the shared support code, so `dbase2Rows()` needs no error handling of its own.

For the student list the arithmetic is easy to follow. The widths 11, 30, 11, 18, 200 and 10 add up to 280, and the deletion byte makes a record 281 bytes long. Three records starting at byte 521 end at byte 1364. The script derives the record size from the widths in the descriptors, so a wrong width byte shows up in the cells or at the end of the file.

The name test currently covers only the dBASE III file. Its checks expect `EXAMINATIO`, `EXAMINAT_2` and `X`, an empty second cell and `1.235` in the third. The dBASE II descriptor has eleven bytes for a name, so a name of ten letters leaves exactly one for the closing NUL, and that limit deserves a check too. I save the same DataStore a second time as dBASE II and expect the same names, now with types and widths.

For the values in that test I compare the dBASE II record with the dBASE III record as a whole. The two files are read by unrelated readers, so agreement means something here. It also covers the first column, where the text is longer than the field, without my having to state which characters survive the cut. The writers probably share the code that derives the fields, but the check does not depend on that.

The record limit test already works on raw bytes, but the only record content it looks at is the last one. With 65535 rows, record 30000 should hold `w`, because 30000 modulo 26 is 22. If it held `x`, the file size, the record count and the last record, which is `p`, would all still be right, and the present checks would pass. Reading the whole table and comparing each record reports the failure at record 30000.

That comparison needs the letter of a given row in two places, once when filling the DataStore and once when checking. I move the expression into a small lambda, `letter`, so the two cannot drift apart. The comment beside the filling loop speaks only of a last record that is off by one, so it has to change to cover any record out of place. The loop uses `ASSERT_EQ`, because one shifted record would otherwise produce tens of thousands of failures.

The round trip through `importFile()` stays as it is. It answers a different question, namely whether the program can read its own files, and users depend on that. The refused table of 65536 rows also keeps its check, because that branch continues before the new reading starts and there is no table to read. The comment at the top of the file must now say that dBASE II is read both by the program and by the layout.

@@ -1,8 +1,52 @@
 // dBASE tables: III read by dbfread, II by the program's own dBASE reader
-// (the outside readers know the dBASE III layout only).
+// and by a script here that follows the published layout (the outside
+// readers know the dBASE III layout only).
 #include "runtime/dw/saveas/saveas_test_support.h"
 
 using namespace saveas_test;
+
+namespace {
+
+// Reads a dBASE II table without any code of the program. The record count is in bytes 1 and 2.
+// From byte 8 on there are 16 bytes a field (name 11, type 1, width 1, address 2, decimals 1) up
+// to a 0x0D. The records start at byte 521, each a deletion byte and the fields at their widths.
+// Prints one JSON list: a line describing the fields, then a line per record. A file that does
+// not fit the layout ends the script with an error, which fails the test.
+const char *const kDbase2Reader = R"(import sys, json
+with open(sys.argv[1], 'rb') as f:
+    b = f.read()
+if b[0] != 0x02:
+    sys.exit('not a dBASE II file')
+fields, at = [], 8
+while b[at] != 0x0D:
+    name = b[at:at + 11].split(b'\0')[0].decode('ascii')
+    fields.append((name, chr(b[at + 11]), b[at + 12], b[at + 15]))
+    at += 16
+rows = [['%s:%s%d.%d' % f for f in fields]]
+at = 521
+for record in range(b[1] | b[2] << 8):
+    if b[at] != 0x20:
+        sys.exit('record %d starts with byte %d' % (record + 1, b[at]))
+    at += 1
+    cells = []
+    for name, kind, width, decimals in fields:
+        text = b[at:at + width].decode('gbk').rstrip(' ')
+        if kind == 'N' and text:
+            text = str(float(text) if '.' in text else int(text))
+        cells.append(text)
+        at += width
+    rows.append(cells)
+if at != len(b):
+    sys.exit('the records end at byte %d of %d' % (at, len(b)))
+print(json.dumps(rows, ensure_ascii=False))
+)";
+
+QList<QStringList> dbase2Rows(const QString &path)
+{
+    return rowsOf(python(QString::fromUtf8(kDbase2Reader), path));
+}
+
+} // namespace
 
 // Checks the same file twice: a few raw bytes first, then the fields and values as an outside
 // reader sees them.
@@ -66,6 +110,27 @@
     EXPECT_EQ(rows[1][1], QString());
     // The field takes its three decimals from the column type, decimal(3).
     EXPECT_EQ(rows[1][2], QStringLiteral("1.235"));
+
+    // A dBASE II descriptor has eleven bytes for the name: ten letters and the closing NUL.
+    const QString path2 = dir.filePath(QStringLiteral("n2.dbf"));
+    ASSERT_EQ(ds.saveAs(path2, rt::SaveAsType::dBASE2, false), 1);
+    const QList<QStringList> rows2 = dbase2Rows(path2);
+    ASSERT_EQ(rows2.size(), 2);
+    EXPECT_EQ(rows2[0], (QStringList{"EXAMINATIO:C4.0", "EXAMINAT_2:C4.0", "X:N18.3"}));
+    EXPECT_EQ(rows2[1], rows[1]) << "both files hold the same values";
+}
+
+TEST(SaveAsDbase, ThePublishedLayoutReadsEveryFieldOfADbaseIITable)
+{
+    List l;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout2.dbf"));
+    ASSERT_EQ(l.ds.saveAs(path, rt::SaveAsType::dBASE2, false), 1);
+    QList<QStringList> rows = dbase2Rows(path);
+    ASSERT_EQ(rows.size(), 4);
+    // dBASE II has no date type, so the date is a character field of ten bytes.
+    EXPECT_EQ(rows.takeFirst(), (QStringList{"BH:N11.0", "NAME:C30.0", "SEX:N11.0", "ZCJ:N18.2", "BZ:C200.0", "BORN:C10.0"}));
+    EXPECT_EQ(rows, kCells);
 }
 
 TEST(SaveAsDbase, ADbaseIITableReadsBackThroughImportFile)
@@ -110,14 +175,15 @@
         bool written;
     } cases[] = {{65534, true}, {65535, true}, {65536, false}};
     QTemporaryDir dir;
+    const auto letter = [](long row) { return QString(QChar(u'a' + int(row % 26))); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         rt::DataStore ds;
         ASSERT_EQ(ds.create(QString::fromUtf8(def)), 1);
         // insertRow() returns the new row's number, which setItem() then fills. The letter changes
-        // from row to row, so a last record that is off by one shows up below.
+        // from row to row, so a record that is off by one shows up below, the last one included.
         for (long r = 1; r <= c.rows; ++r)
-            ds.setItem(ds.insertRow(0), 1, QString(QChar(u'a' + int(r % 26))));
+            ds.setItem(ds.insertRow(0), 1, letter(r));
         const QString path = dir.filePath(QStringLiteral("n%1.dbf").arg(c.rows));
         {
             // The inner scope closes the file, so "old" is on disk before saveAs() runs.
@@ -137,5 +203,11 @@
         EXPECT_EQ(uchar(b[1]) | (uchar(b[2]) << 8), c.rows) << "record count";
         // For 65535 rows the remainder is 15, so the last record is a blank and 'p'.
         EXPECT_EQ(b.mid(521 + (c.rows - 1) * 2, 2), QByteArray(" ") + char('a' + int(c.rows % 26))) << "the last record";
+        QList<QStringList> rows = dbase2Rows(path);
+        ASSERT_EQ(rows.size(), c.rows + 1);
+        EXPECT_EQ(rows.takeFirst(), (QStringList{"C:C1.0"}));
+        // Stops at the first wrong record: one that is shifted makes all after it wrong too.
+        for (long r = 1; r <= c.rows; ++r)
+            ASSERT_EQ(rows[r - 1], (QStringList{letter(r)})) << "record " << r;
     }
 }
